The tests for Buffer and Block leave parts of the declared contract unchecked, and one comment contradicts it. That comment says a Block built from another must not be read once the owner releases its memory, although such a copy is meant to keep the bytes alive. Correct it and cover that guarantee. Also cover the cursor rules both classes share, searches for patterns with zero bytes, length prefixes without content, a long prefix with too little content, swapping, reserving ahead of the cursor, and stream and wide-path loading and saving. Library behaviour stays as it is.

The most serious problem is in the ownership test for Block. The comment above `Block view(owner)` says that `view` only borrows the memory and must not be read after `owner.release()`. The declaration of Block promises something else: copies do not own the bytes, but they keep an owner's memory alive while they exist. The declaration also has a shared storage pointer that is set for owned memory and shared by its copies. The test therefore teaches the reader a rule that the class does not have.

The comment also hides a gap. The present lines build `view`, check that `owned()` is false, assign `copy = view` and release the owner. After the release they check only that the owner's size is 0, and `view` is not read again in that block. If the release freed the four bytes "wxyz" under a living view, these lines would not notice.

With the new line, `view.equals("wxyz", 4)` runs after `owner.release()` and the check of the owner's size. If the release left the view with its bytes, the comparison is true. If it freed them, the sanitizer build has a read of freed memory to report. The same input thus goes from saying nothing about the view to settling the question.

The comment on assignment needs new wording too. It says that assignment, unlike construction, has to give `copy` bytes of its own. That contrast disappears once construction is known to keep the memory alive, and the test does not measure whether assignment duplicates the bytes or shares them. I word it as the guarantee that matters: an assigned block stays readable, even when its source owns nothing.

One release is only the simplest way for an owner to let go, so I add a separate test for two others. The first is `owner.assign("abc", 3, false)`, which replaces the owned range with a borrowed one while a view exists. The second is a chain in which a view is built from a view and the middle one is then released. In both cases the remaining view has to compare equal to "wxyz". The test also checks that a view points to the same bytes as its owner and has its own cursor: moving the view to 3 leaves the owner at 0.

I leave `detach()` with living views out of that test. The declaration says that the caller owns the range afterwards, but it does not say what a view may still expect. An assertion there would make up a rule instead of recording one.

The second need is the cursor. Buffer and Block declare the same calls: `seek`, `setCursor`, `skip`, `rewind`, `seekEnd`, `read`, `peek` and `find`. Two hand-written lists of checks for one set of rules tend to drift apart. I put the rules into a function template that takes either class and call it from one test per class. The name of a failing test then says which class broke the rule.

A typed test suite would do the same job, but it needs a fixture and a way to construct each class from a type parameter. The constructors differ, since Buffer copies its bytes in and Block here borrows a literal. Passing a ready object to a template is shorter. The template calls `rewind()` before its first read, so it does not depend on where filling the object leaves the cursor.

The values are small enough to follow by hand. On "abcdef", reading two bytes gives "ab" and position 2, a peek gives "cd" without moving, and `skip(1)` leads to 3. Passing the result of `find("ef")` to `setCursor` gives 4. From there `skip(3)` would reach 7 in a store of six bytes, so it must be refused and the position must still be 4. The end itself, position 6, is a legal place where a read and a peek return 0.

Searching needs its own content, because a pattern is a counted range of bytes and not a C string. In the five bytes a, 0, b, 0, c, the two-byte pattern 0, c stands at offset 3. An implementation that stopped at the first zero would see an empty pattern and probably report offset 0. I check both the string overload and the overload with pointer and length, and also a search that starts behind the first zero.

The length prefix loop writes a whole string and reads it back, so `writeLength` and `readLength` are used at most indirectly. Calling them directly in the same loop checks that the bare prefix has the same bytes as the prefix of an item. It also allows a length for which I do not want to allocate text: 0x12345678 must be stored as FF FF 78 56 34 12. All four bytes differ there, so a wrong byte order or a lost top byte shows up at once.

In the table of truncated items, a short prefix that promises too much is present, and so is a long prefix that is cut short. A complete long prefix with too little behind it is missing. The new row has the six bytes FF FF 70 11 01 00, which stand for 70000, followed by only "abc". The read must fail with the cursor at 6, just as the short form stops at 2 behind its own prefix.

Two further Buffer calls get a test. For `swap`, each cursor must travel with its bytes, and the data pointer must change hands, which is what a `noexcept` swap of owned blocks suggests. One swap involves a buffer that was never filled. For `reserveAhead`, I check that 5000 bytes counted from position 2 give a capacity of at least 5002, that the cursor stays, and that the following write does not move the block. I do not assert the size directly after the call, because the declaration promises only room.

The file test exercises Block only through paths in the lines around the new checks. I add saving both classes into a File opened for appending, so the expected file is its former content followed by both results in order. I close the stream before reading the file, as buffered bytes might otherwise not have arrived. Loading a Block from a stream must give an owned copy equal to the one loaded by path, and a Buffer must accept a wide path. Whether a Block load also starts in the middle of a stream still has to be checked, so these lines use a freshly opened one. No library code changes, and the existing assertions all stay.

@@ -30,6 +30,58 @@
 namespace {
 
 class BufferTest : public qvtest::LibraryTest {};
+
+// Buffer and Block declare the same cursor calls, so the rules stand here once and run for both.
+// The store must hold "abcdef".
+template <class Store>
+void expectCursorRules(Store& store) {
+    char out[4] = {};
+    ASSERT_EQ(store.size(), 6u);
+    ASSERT_TRUE(store.rewind());
+    EXPECT_EQ(store.read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(store.peek(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(store.position(), 2u);
+    EXPECT_EQ(store.cursor(), store.data() + 2);
+    EXPECT_TRUE(store.skip(1));
+    EXPECT_EQ(store.position(), 3u);
+    // What find returns can be handed to setCursor as it is.
+    EXPECT_TRUE(store.setCursor(store.find("ef")));
+    EXPECT_EQ(store.position(), 4u);
+    // A refused move leaves the cursor where it stands.
+    EXPECT_FALSE(store.skip(3));
+    EXPECT_FALSE(store.seek(7));
+    EXPECT_FALSE(store.setCursor(store.data() + 7));
+    EXPECT_EQ(store.position(), 4u);
+    // The end is a valid place, but nothing is left to take there.
+    EXPECT_TRUE(store.seekEnd());
+    EXPECT_EQ(store.position(), 6u);
+    EXPECT_EQ(store.read(out, 1), 0u);
+    EXPECT_EQ(store.peek(out, 1), 0u);
+}
+
+// Patterns are counted bytes, so a zero byte ends neither the pattern nor the content. The store
+// must hold the five bytes a, 0, b, 0, c.
+template <class Store>
+void expectFindCountsBytes(const Store& store) {
+    EXPECT_EQ(store.find(std::string("\0c", 2)) - store.data(), 3);
+    EXPECT_EQ(store.find("\0c", 2) - store.data(), 3);
+    EXPECT_EQ(store.find("\0", 1, store.data() + 2) - store.data(), 3);
+    EXPECT_EQ(store.find("\0d", 2), nullptr);
+}
+
+TEST(Buffer, SharedCursorAndFindRules) {
+    Buffer b = bufferOf("abcdef");
+    expectCursorRules(b);
+    expectFindCountsBytes(bufferOf(std::string("a\0b\0c", 5)));
+}
+
+TEST(Block, SharedCursorAndFindRules) {
+    Block b("abcdef", 6, false);
+    expectCursorRules(b);
+    expectFindCountsBytes(Block("a\0b\0c", 5, false));
+}
 
 TEST(Buffer, LengthPrefixes) {
     struct Case {
@@ -59,7 +111,25 @@
         EXPECT_TRUE(b.read(back));
         EXPECT_EQ(back, text);
         EXPECT_EQ(b.position(), b.size());
-    }
+        // The bare prefix has the same form, with no content behind it.
+        Buffer bare;
+        ASSERT_TRUE(bare.writeLength(c.length));
+        EXPECT_EQ(bytesOf(bare), c.prefix);
+        ASSERT_TRUE(bare.rewind());
+        std::uint32_t length = c.length + 1;
+        EXPECT_TRUE(bare.readLength(length));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(bare.position(), c.prefix.size());
+    }
+    // The top byte of the length is zero in all rows above. A bare prefix reaches it without
+    // writing that much text.
+    Buffer large;
+    ASSERT_TRUE(large.writeLength(0x12345678u));
+    EXPECT_EQ(bytesOf(large), "\xFF\xFF\x78\x56\x34\x12");
+    ASSERT_TRUE(large.rewind());
+    std::uint32_t length = 0;
+    EXPECT_TRUE(large.readLength(length));
+    EXPECT_EQ(length, 0x12345678u);
 }
 
 TEST(Buffer, SerialisedItemsRoundTripAndTruncationFails) {
@@ -101,6 +171,7 @@
         {"\x05", 1},                          // half a prefix
         {std::string("\x05\x00" "abc", 5), 2},  // prefix promises more than is there
         {"\xFF\xFF\x01", 3},                  // long prefix cut short
+        {std::string("\xFF\xFF\x70\x11\x01\x00" "abc", 9), 6},  // long prefix promises too much
     };
     for (const auto& c : cases) {
         Buffer t = bufferOf(c.bytes);
@@ -234,6 +305,38 @@
     EXPECT_EQ(b.position(), 0u);
 }
 
+TEST(Buffer, SwapAndReserveAhead) {
+    Buffer a = bufferOf("abcd"), b = bufferOf("xyz");
+    ASSERT_TRUE(a.seek(3));
+    ASSERT_TRUE(b.seek(1));
+    // The memory changes hands without being copied, and each cursor goes with its bytes.
+    const std::uint8_t* before = a.data();
+    a.swap(b);
+    EXPECT_EQ(bytesOf(a), "xyz");
+    EXPECT_EQ(a.position(), 1u);
+    EXPECT_EQ(bytesOf(b), "abcd");
+    EXPECT_EQ(b.position(), 3u);
+    EXPECT_EQ(b.data(), before);
+    Buffer unused;
+    unused.swap(a);
+    EXPECT_EQ(bytesOf(unused), "xyz");
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+
+    // The room counts from the cursor, so 5000 bytes from 2 on need 5002 in all.
+    ASSERT_TRUE(b.seek(2));
+    ASSERT_TRUE(b.reserveAhead(5000));
+    EXPECT_GE(b.capacity(), 5002u);
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(bytesOf(b).substr(0, 4), "abcd");
+    // A write that fits into the room must not move the memory again.
+    const std::uint8_t* reserved = b.data();
+    const std::string more(5000, 'x');
+    EXPECT_EQ(b.write(more.data(), 5000), 5000u);
+    EXPECT_EQ(b.data(), reserved);
+    EXPECT_EQ(bytesOf(b), "ab" + more);
+}
+
 TEST(Buffer, CopyEqualityFindAndCheckedAccess) {
     Buffer a(16);
     a.assign("0123456789", 10);
@@ -315,6 +418,22 @@
     EXPECT_TRUE(block.equals(content.data(), 100));
     EXPECT_TRUE(block.save(path("block.bin")));
     EXPECT_EQ(qvtest::readFile(path("block.bin")), content);
+
+    // Saved into a stream opened for appending, both land behind what out.bin holds already. The
+    // stream is closed first, so that no byte is still waiting in it.
+    stream.reset(new qv::io::File(path("out.bin"), qv::io::File::kWrite | qv::io::File::kAppend));
+    EXPECT_TRUE(b.save(stream));
+    EXPECT_TRUE(block.save(stream));
+    ASSERT_TRUE(stream->close());
+    EXPECT_EQ(qvtest::readFile(path("out.bin")), content.substr(10) + content.substr(10) + content);
+    stream.reset(new qv::io::File(path("in.bin"), qv::io::File::kRead));
+    Block streamed;
+    EXPECT_TRUE(streamed.load(stream));
+    EXPECT_TRUE(streamed.owned());
+    EXPECT_TRUE(streamed == block);
+    EXPECT_TRUE(b.load(qv::text::utf8_to_wide(path("in.bin"))));
+    EXPECT_EQ(bytesOf(b), content);
+
     // A file that cannot be opened leaves what was loaded before.
     EXPECT_FALSE(block.load(path("missing.bin")));
     EXPECT_EQ(block.size(), 100u);
@@ -367,15 +486,16 @@
     Block copy;
     {
         Block owner(owned, 4, true);
-        // A block built from another one only borrows its memory, so view must not be read after
-        // owner.release().
+        // A block built from another one does not own the bytes but keeps them alive, so view can
+        // still be read after owner.release().
         Block view(owner);
         EXPECT_FALSE(view.owned());
-        // Assignment, unlike construction, must give copy bytes of its own, even though view owns
-        // none; otherwise copy would point to released memory below.
+        // Assignment must keep the bytes readable too, even though view owns none; otherwise copy
+        // would point to released memory below.
         copy = view;
         owner.release();
         EXPECT_EQ(owner.size(), 0u);
+        EXPECT_TRUE(view.equals("wxyz", 4));
     }
     // The owner is gone; the copy still reads valid memory (the sanitizer build checks it).
     EXPECT_TRUE(copy.equals("wxyz", 4));
@@ -394,4 +514,25 @@
     std::free(handed);
 }
 
+TEST(Block, ViewsOutliveAReassignedOwner) {
+    auto* bytes = static_cast<char*>(std::malloc(4));
+    std::memcpy(bytes, "wxyz", 4);
+    Block owner(bytes, 4, true);
+    Block view(owner);
+    Block viewOfView(view);
+    // The bytes are shared, the cursors are not.
+    EXPECT_EQ(view.data(), owner.data());
+    ASSERT_TRUE(view.seek(3));
+    EXPECT_EQ(owner.position(), 0u);
+    // A new range for the owner must not free the old one under its views.
+    owner.assign("abc", 3, false);
+    EXPECT_FALSE(owner.owned());
+    EXPECT_TRUE(owner.equals("abc", 3));
+    EXPECT_TRUE(view.equals("wxyz", 4));
+    // Nor may the last view depend on the one it was built from.
+    view.release();
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_TRUE(viewOfView.equals("wxyz", 4));
+}
+
 }  // namespace
